The six buttons drawn in the panel give no hint that they can be pressed or which keyboard key does the same job. Nothing in the window tells the user that Return and keypad Enter both press SET, and the pointer looks the same over a button as over the display. While connected, and once a display image has been drawn, hovering over a drawn button should show a tool tip with its name and its keys, and the pointer should become a hand there. Both should go away on disconnect. The key assignments themselves must stay as they are.

The panel mirrors the HC's display together with six button images, and those images work as real buttons: the panel's mouse signals press them. The keyboard presses the same buttons through `eventFilter`. Neither fact shows in the window. The panel is created with only an object name, and `eventFilter` sends every event that is not a key press or release straight to `QDialog::eventFilter`, so a hover over a button image has no visible effect.

The key assignments exist in one place today, the switch in `ButtonOfKey`. It answers "which button does this key press", and returns -1 for a key it does not know. A tool tip needs the opposite question answered: which keys press this button. A switch cannot be read backwards, so a tip written beside it would repeat the assignments by hand, and the two could drift apart when somebody adds a key.

I therefore want the assignments as data. A small constant array, `kButtonKeys`, pairs each key with its button, `ButtonOfKey` searches it, and a new helper, `KeysOfButton`, collects the keys for one button. Adding a row then changes both the behaviour and the tip. The array has seven rows for six buttons, because SET has two keys.

The mapping must not change in the process. `Qt::Key_Enter` gives `VT5_BUTTON_SET` under the switch, and it gives `VT5_BUTTON_SET` from the array, as does `Qt::Key_Return`. `Qt::Key_A` falls to the default case and gives -1 today; in the new function the loop ends without a match and also returns -1. The filter's `button < 0` check thus keeps its meaning.

For the key names I use `QKeySequence` with `NativeText` instead of writing strings myself. Qt already knows how the platform calls a key, and this follows the user's language where Qt has a translation. The button names are different, because they are the HC's own: ESC and SET match the lettering of the images, while the other four images are arrows. I call those "Left arrow" and so on, because "Left button" in a tip could be taken for the left mouse button.

The hover handling belongs in `eventFilter`. The obvious alternative is to handle it inside `CPanelView`, but that class only passes on presses and releases in its own coordinates, while the connection state and `position_` belong to the dialog. A static `setToolTip` on the panel would not do either, since it gives one text for the whole widget, and the text has to depend on which button is under the pointer. The filter is application-wide, so it already receives the panel's events, and a comparison of `watched` with `panel_` is enough to pick them out.

The hit test is `ButtonAt` with the panel's width and `position_`. I want the tip and the hand to appear only where a click can do something, so the test runs only while the dialog is connected and `displayValid_` is set. Before the first drawn frame, `position_` does not yet describe anything on screen, and a tip based on it would name a button that the user cannot see.

Mouse moves and tool tip requests need different answers. A move only selects the cursor and then goes on to `QDialog::eventFilter`, so normal mouse handling is not disturbed. A tool tip request over a button is answered with the tip and swallowed by returning true; otherwise Qt would go on and treat the request as unanswered. Away from the buttons, the request gets the same default handling as today.

Take the SET image with the pointer on it while connected. Today the `QEvent::ToolTip` event fails the key test and goes to `QDialog::eventFilter`, and since the dialog gives the panel no tip text, nothing should appear. With the new code `ButtonAt` gives `VT5_BUTTON_SET`, and the tip reads "SET button" on the first line and, with Qt's English names, "Keys: Return, Enter" on the second. Over the ESC image the second line uses the singular: "Key: Esc".

`QToolTip::showText` also takes a rectangle, and the tip disappears once the pointer leaves it. Without one, the tip for one button could stay up while the pointer moves to its neighbour. `ButtonPosition` gives the centre of an image and `kButtonImageSize` is 39, so I go 19 pixels to the left and up. An image centred at (100, 400) gives a rectangle from (81, 381) to (119, 419), both ends included, which is symmetrical about the centre because 39 is odd.

The cursor also needs `setMouseTracking(true)` on the panel. By default a Qt widget is sent mouse moves only while a button is held down, and the hand has to appear before the click. The cost is a hit test on each move over the panel, which is small next to redrawing the panel on every timer tick.

Disconnecting is the case that is easy to forget. The HC may be switched off while the pointer rests on a button, and then no further move arrives to correct the cursor. So the disconnected branch of `SetConnectionState` restores the panel's normal cursor and hides the tip, at the point where it also stops the timer and forgets held buttons. That function also runs once at the end of construction, where both calls are harmless: the panel has no cursor of its own yet and there is normally no tip to hide.

Two comments need to follow the behaviour. The overview at the top describes the event filter purely as the way keys arrive, and it should mention the hover help. The comment inside `eventFilter` says that everything but the mapped keys gets normal handling, which stops being true once a tool tip request can be swallowed, so I limit that statement to key events.

A test should connect, draw one frame, and send the panel a `QHelpEvent` at the centre of each button, then compare `QToolTip::text()` with the expected name and keys. A mouse move at the same point should leave the panel with `Qt::PointingHandCursor`, and a move over the display should bring the normal cursor back. The same events while disconnected should give neither tip nor hand, and a disconnect with the pointer on a button should clear the hand. For the keyboard, it is worth checking all seven keys against their buttons, since `ButtonOfKey` takes a new form.

@@ -4,8 +4,9 @@
  * and redraws the border. Each timer tick in updateDisplay reads a frame and the button lights and
  * redraws the panel canvas, keeping position_ and lights_ for RedrawButtons and mouse hit tests
  * between ticks. Keys arrive through an application-wide event filter and HeldButtons, and drawn
- * buttons through the panel's mouse signals; both end in SendButton. Any call that talks to the HC
- * may leave the dialog disconnected, so callers recheck connectionState_ afterwards.
+ * buttons through the panel's mouse signals; both end in SendButton. The same filter shows the
+ * hand cursor and the tool tips over the drawn buttons. Any call that talks to the HC may leave
+ * the dialog disconnected, so callers recheck connectionState_ afterwards.
  */
 #include "panelcast/panelcast_dlg.h"
 
@@ -14,13 +15,17 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QStyleHints>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdio>
@@ -66,27 +71,74 @@
     return button;
 }
 
-// The HC's button for a key, or -1.
+// A keyboard key and the HC's button it presses.
+struct ButtonKey {
+    int key;
+    int32_t button;
+};
+
+// The keys taken for the HC, in the order a tool tip lists them. Return and keypad Enter both
+// press SET.
+constexpr ButtonKey kButtonKeys[] = {
+    {Qt::Key_Return, VT5_BUTTON_SET},
+    {Qt::Key_Enter, VT5_BUTTON_SET},
+    {Qt::Key_Escape, VT5_BUTTON_ESC},
+    {Qt::Key_Left, VT5_BUTTON_LEFT},
+    {Qt::Key_Up, VT5_BUTTON_UP},
+    {Qt::Key_Right, VT5_BUTTON_RIGHT},
+    {Qt::Key_Down, VT5_BUTTON_DOWN},
+};
+
+// The HC's button for a key, or -1: unlisted keys pass through the filter untouched.
 int32_t ButtonOfKey(int key) {
-    // Return and keypad Enter both map to SET; unlisted keys give -1 and pass through the filter
-    // untouched.
-    switch (key) {
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            return VT5_BUTTON_SET;
-        case Qt::Key_Escape:
-            return VT5_BUTTON_ESC;
-        case Qt::Key_Left:
-            return VT5_BUTTON_LEFT;
-        case Qt::Key_Up:
-            return VT5_BUTTON_UP;
-        case Qt::Key_Right:
-            return VT5_BUTTON_RIGHT;
-        case Qt::Key_Down:
-            return VT5_BUTTON_DOWN;
+    for (const ButtonKey& entry : kButtonKeys)
+        if (entry.key == key) return entry.button;
+    return -1;
+}
+
+// The names of the keys that press a button, as the platform writes them.
+QStringList KeysOfButton(int32_t button) {
+    QStringList keys;
+    for (const ButtonKey& entry : kButtonKeys)
+        if (entry.button == button)
+            keys << QKeySequence(entry.key).toString(QKeySequence::NativeText);
+    return keys;
+}
+
+// What a drawn button is called: its lettering, or the direction of its arrow.
+QString ButtonName(int32_t button) {
+    switch (button) {
+        case VT5_BUTTON_ESC:
+            return CPanelcastDlg::tr("ESC");
+        case VT5_BUTTON_SET:
+            return CPanelcastDlg::tr("SET");
+        case VT5_BUTTON_LEFT:
+            return CPanelcastDlg::tr("Left arrow");
+        case VT5_BUTTON_RIGHT:
+            return CPanelcastDlg::tr("Right arrow");
+        case VT5_BUTTON_UP:
+            return CPanelcastDlg::tr("Up arrow");
+        case VT5_BUTTON_DOWN:
+            return CPanelcastDlg::tr("Down arrow");
         default:
-            return -1;
-    }
+            return QString();
+    }
+}
+
+// The tool tip of a drawn button: its name, and below it the keys that press it.
+QString ButtonTip(int32_t button) {
+    const QStringList keys = KeysOfButton(button);
+    const QString keyLine =
+        keys.size() > 1 ? CPanelcastDlg::tr("Keys: %1") : CPanelcastDlg::tr("Key: %1");
+    return CPanelcastDlg::tr("%1 button").arg(ButtonName(button)) + QLatin1Char('\n') +
+           keyLine.arg(keys.join(QStringLiteral(", ")));
+}
+
+// The panel pixels a drawn button's image covers; its tool tip goes when the mouse leaves them.
+QRect ButtonArea(int button, int panelWidth, DisplayPosition at) {
+    constexpr int kHalf = kButtonImageSize / 2;
+    const ButtonCentre centre = ButtonPosition(button, panelWidth, at);
+    return QRect(centre.x - kHalf, centre.y - kHalf, kButtonImageSize, kButtonImageSize);
 }
 
 }  // namespace
@@ -136,6 +188,8 @@
     deviceInfo_ = Button(tr("Device Info"), "buttonDeviceInfo");
     panel_ = new CPanelView;
     panel_->setObjectName(QStringLiteral("panelDisplay"));
+    // Mouse moves are wanted without a button held too: eventFilter sets the cursor from them.
+    panel_->setMouseTracking(true);
     auto* screenshotButton = Button(tr("Screenshot"), "buttonScreenshot");
     auto* note = new QLabel(UiText(kScreenshotNote));
     note->setObjectName(QStringLiteral("labelScreenshotNote"));
@@ -217,6 +271,10 @@
         freshStartPending_ = true;
     } else {
         timer_.stop();
+        // The drawn buttons are dead now, and no mouse move may come to take back their hand
+        // cursor and tool tip.
+        panel_->unsetCursor();
+        QToolTip::hideText();
         // Nothing more reaches the HC: held buttons are simply forgotten.
         keys_.Clear();
         keyRelease_.stop();
@@ -344,8 +402,29 @@
 
 bool CPanelcastDlg::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    // Only key presses and releases while connected, on this dialog or a widget inside it, and
-    // only for keys ButtonOfKey maps, are taken; everything else gets normal handling. Returning
+    // The mouse over the panel: a drawn button gets the hand cursor and a tool tip, but only while
+    // connected and after the first drawn frame, when a click on it would be taken as well.
+    if (watched == panel_ && (type == QEvent::MouseMove || type == QEvent::ToolTip)) {
+        const auto* help = type == QEvent::ToolTip ? static_cast<QHelpEvent*>(event) : nullptr;
+        const QPoint at = help ? help->pos() : static_cast<QMouseEvent*>(event)->pos();
+        const int hovered = connectionState_ == kConnected && displayValid_
+                                ? ButtonAt(at.x(), at.y(), panel_->width(), position_)
+                                : -1;
+        if (help && hovered >= 0) {
+            QToolTip::showText(help->globalPos(), ButtonTip(hovered), panel_,
+                               ButtonArea(hovered, panel_->width(), position_));
+            return true;
+        }
+        if (!help) {
+            if (hovered >= 0)
+                panel_->setCursor(Qt::PointingHandCursor);
+            else
+                panel_->unsetCursor();
+        }
+        return QDialog::eventFilter(watched, event);
+    }
+    // Of the key events, only presses and releases while connected, on this dialog or a widget
+    // inside it, for keys ButtonOfKey maps, are taken; others get normal handling. Returning
     // true swallows the key, so Escape does not close the dialog and Enter does not press a
     // control. When HeldButtons leaves a release pending, keyRelease_ is restarted, unless sending
     // has just disconnected.
